The collision finder promises that a name which cannot be looked up is compared by its spelling alone, but no test holds it to that. If a refused lookup made the finder drop a collision, the announcement could be written over the query file. If it invented one, a sound configuration would be refused. Please cover this in the file role tests: lookups that are all refused, and lookups refused one at a time. Two spellings of one file must still collide, different names must not, and a hard link must count only where it can be looked up.

The contract of `FindFileRoleCollisions` has three ways for two names to be one file: the same spelling after normalisation, the same existing file, or the same name to be made in one directory. It ends with a fallback: a name that cannot be looked up is compared by its spelling alone. The opening comment of the tests speaks only of names that reach one file and names that do not. Nothing there covers a name about which the system refuses to answer, and no case in the tests creates that situation.

The gap matters because both wrong answers do harm. A finder that gives up on a pair after an error lets a run write its announcement over the query file. A finder that ignores the error and compares two default-constructed `FileIdentity` values finds device 0 and file 0 on both sides, so it takes unrelated files for one. Each of these mistakes is easy to make in a later rewrite, and a test whose lookups all succeed or report a missing file would probably not notice either.

I could provoke real refusals by taking permissions off a directory, but that does nothing when the tests run as root and works differently on Windows. `TestPlatform` is already a wrapper with virtual operations, so a small subclass is simpler and behaves the same everywhere. `RefusedLookupPlatform` returns `EACCES` from `ResolveLinks`, `FollowLinks`, `IdentifyName` and `ReadStamp`, which are the operations that say what a name reaches. It leaves `ComparableName` alone, because that works on the spelling and the fallback needs it. The error constant requires `<cerrno>`.

The first test uses an announcement named `./qiv.que` while the query file keeps its default name, `qiv.que`. With every lookup refused, the two names still normalise to one spelling, so I expect exactly one collision: the announcement with the query file, under the name `./qiv.que`. The same platform then gets a plain `Settings{}`, whose names all differ, and I expect an empty list. This second check, like the first, catches a comparison of identities that were never filled in.

Refusing everything is not enough, because an error may hit one name of a pair while the other is answered normally. `TestPlatform` has fault injection for this: `failAt` picks the file operation that fails and `failError` gives the error number. I first run the finder on the fixture's platform without a failure and read `fileOperations`, then repeat it on a fresh platform with each of those operations failing in turn. The expected list is the same single collision every time, since a spelling match does not depend on any lookup. Asserting that the count is above zero keeps the loop from passing without having tried anything, and printing `failedOperation` shows which refusal broke the result.

The hard link shows the other side of the fallback. With `OUTFILENAME` standing at `hard.que`, a hard link to `qiv.que`, the fixture's platform can see that both names have one identity, so the finder reports one collision under the name `hard.que`. With lookups refused, only the spellings `hard.que` and `qiv.que` remain, and they differ, so the list is empty. Checking both results on the same settings proves that the empty list comes from the refusal and not from a link that was never made properly.

I choose a hard link over a symbolic one because `MakeHardLink` is already there and hard links need no special privilege on Windows. A file system may still refuse to make one, so that test is skipped in such a case, and it stands on its own so that the skip does not hide the spelling checks. I also avoid names with `..` here: `ComparableName` on Windows gives the full path, so spelling alone could settle such a pair there but not on POSIX systems.

These tests call the finder directly and not `RunKestrune`. A whole run with every lookup refused would probably meet the same errors in later steps, and its result would then say little about the comparison. The finder itself needs no change, since the expectations follow from its documented contract. The opening comment gains a sentence so that it also describes the new cases.

@@ -1,10 +1,12 @@
 // One file, one role: names that reach one file under two roles end the run with status 1
-// before any file is touched; names of different files do not.
+// before any file is touched; names of different files do not. A name that cannot be looked
+// up is compared by its spelling alone.
 
 #include "run/file_roles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -90,6 +92,16 @@
   fs::create_hard_link(target, link, error);
   return !error;
 }
+
+// Refuses every question about what a name reaches, as for a directory that this user may
+// not search.
+class RefusedLookupPlatform : public TestPlatform {
+ public:
+  int ResolveLinks(const std::string&, std::string&) override { return EACCES; }
+  int FollowLinks(const std::string&, LinkTrail&) override { return EACCES; }
+  int IdentifyName(const std::string&, FileIdentity&) override { return EACCES; }
+  int ReadStamp(const std::string&, FileStamp&) override { return EACCES; }
+};
 
 TEST(NormalFileNameTest, LeavesOutOnlyWhatNeverChangesTheFile) {
   const struct {
@@ -163,6 +175,42 @@
   empty.outputFileName = "";
   empty.templateFileName = "";
   EXPECT_TRUE(FindFileRoleCollisions(platform, empty, "").empty());
+}
+
+// Refused lookups, all of them or any single one, neither hide a collision that the spelling
+// shows nor make one of different names.
+TEST_F(FileRolesTest, RefusedLookupsLeaveTheSpellingToDecide) {
+  WriteWorkingSet();
+  Settings settings;
+  settings.outputFileName = "./qiv.que";
+  const std::vector<FileRoleCollision> expected = {
+      {FileRole::kAnnouncement, FileRole::kQueryFile, "./qiv.que"}};
+  RefusedLookupPlatform refused;
+  EXPECT_EQ(FindFileRoleCollisions(refused, settings, "kestrune.cfg"), expected);
+  EXPECT_TRUE(FindFileRoleCollisions(refused, Settings{}, "kestrune.cfg").empty());
+
+  EXPECT_EQ(FindFileRoleCollisions(platform, settings, "kestrune.cfg"), expected);
+  ASSERT_GT(platform.fileOperations, 0);
+  for (long at = 1; at <= platform.fileOperations; ++at) {
+    TestPlatform run;
+    run.failAt = at;
+    run.failError = EACCES;
+    EXPECT_EQ(FindFileRoleCollisions(run, settings, "kestrune.cfg"), expected)
+        << at << ": " << run.failedOperation;
+  }
+}
+
+// Only a lookup tells that a hard link is the query file.
+TEST_F(FileRolesTest, HardLinkCountsOnlyWhereItCanBeLookedUp) {
+  WriteWorkingSet();
+  if (!MakeHardLink("qiv.que", "hard.que")) GTEST_SKIP() << "no hard links on this system";
+  Settings settings;
+  settings.outputFileName = "hard.que";
+  const std::vector<FileRoleCollision> expected = {
+      {FileRole::kAnnouncement, FileRole::kQueryFile, "hard.que"}};
+  EXPECT_EQ(FindFileRoleCollisions(platform, settings, "kestrune.cfg"), expected);
+  RefusedLookupPlatform refused;
+  EXPECT_TRUE(FindFileRoleCollisions(refused, settings, "kestrune.cfg").empty());
 }
 
 // Whole runs whose files collide: status 1, the start-up line, the configuration reader's
